The texts about a faulty card reader should help the person at the booth and the developer. Today the message for a reader that is not connected misspells "okuyucuya", and with no port set it ends in a bare "Port:". The load failure message names "USB14MLib.dll" even where the file is libUSB14MLib.so, and does not say that the booth carries on without a reader. The developer's load error names just the first missing entry point. We want correct spelling, the platform's file name, a clear next step or consequence, a proper text for an empty port, and all missing entry points listed.

The faults here are all in wording, but this wording is what people have to act on. When IsConnected returns 0, ReadCard shows a fixed sentence with m_port glued to its end. That sentence says "okyucuya" where "okuyucuya" is meant, has no space after "Port:", and gives no hint about what to check. With m_port set to "COM3" the person reads "Kart okyucuya bağlanılamadı! Port:COM3".

The empty port is the worse case, because the same concatenation then yields "Kart okyucuya bağlanılamadı! Port:" and stops. It looks like a truncated message, although the useful fact is precisely that no port is given. An empty port is probably a legitimate configuration, since loading the library seems to succeed without one, so I treat it as a case with its own text. I do not say where the port has to be set, because this class just receives it as a constructor argument.

I put both variants into a small helper, baglantiYokMesaji, next to the other file-local names, and ReadCard passes m_port to it. A conditional expression inside the call would also work, but two two-line Turkish texts in the middle of the reading logic would hide the simple check around them. For "COM3" the new message is "Kart okuyucuya bağlanılamadı! Port: COM3", followed by a line asking the person to check the reader's cable and the port setting. For an empty port the first line ends after the exclamation mark, and the second says that no port is specified for the reader. The condition that triggers the message and the empty number returned after it stay as they are.

YuklenemediMesaji has a different problem: it always names "USB14MLib.dll". The class is documented as using libUSB14MLib.so outside Windows, so on those systems the message sends someone looking for a file that should not be there. I choose the name at compile time with Q_OS_WIN, because the platform is fixed for a build. Taking the name from QLibrary::fileName() is tempting, but after a failed load that may be just the path without prefix or suffix, and YuklenemediMesaji is a static constant that exists before any library object does.

The same message also leaves the person wondering whether the booth is usable. The documented behaviour is that it then works without a reader, so a second line says so. I keep YuklenemediMesaji as a public constant with the same name and type. Code that compares a shown message with the constant therefore still matches, while anything that repeats the old literal would have to follow the new wording; that still has to be checked. The constant now depends on KutuphaneDosyasi, which is defined earlier in the same source file, so the initialisation order between the two is well defined.

The third text is m_yuklemeHatasi, which is meant for a developer. The present loop breaks at the first name that does not resolve. If a library lacks both USB14M_IsConnected and USB14M_ReadCardData, the error mentions only USB14M_IsConnected, and the second gap surfaces only after the first has been mended. With the new loop the text ends in "USB14M_IsConnected, USB14M_ReadCardData".

I collect the names in a QStringList and build the text once after the loop, in the existing format. If one entry point is missing, the text is identical to today's. If none is missing, the list is empty and m_yuklemeHatasi is left alone, which matters because the check right after it treats a non-empty text as a failed load. Resolving the remaining names after a miss only looks up symbols and calls nothing in the library.

Tests should pin the not-connected message for a port such as "COM3" and for an empty port, where "Port:" must not appear. They should also check that YuklenemediMesaji contains the file name of the platform they run on. A stand-in library lacking two entry points should produce an error naming both, in the order in which the loop asks for them, and one lacking a single entry point should keep its present text.

@@ -32,10 +32,30 @@
 constexpr const char *SelectCardAdi = "USB14M_SelectCardWithOutCheck";
 constexpr const char *ReadCardDataAdi = "USB14M_ReadCardData";
 
+// The library's file name as the person finds it in the program's folder.
+#if defined(Q_OS_WIN)
+const QString KutuphaneDosyasi = u"USB14MLib.dll"_s;
+#else
+const QString KutuphaneDosyasi = u"libUSB14MLib.so"_s;
+#endif
+
+// What the person is told when the reader is not connected. An empty port cannot be named, so
+// the text says that it is missing.
+QString baglantiYokMesaji(const QString &port)
+{
+    if (port.isEmpty()) {
+        return u"Kart okuyucuya bağlanılamadı!\n"
+               u"Okuyucu için port belirtilmemiş."_s;
+    }
+    return u"Kart okuyucuya bağlanılamadı! Port: %1\n"
+           u"Okuyucunun kablosunu ve port ayarını kontrol ediniz."_s.arg(port);
+}
+
 } // namespace
 
 const QString OkuyucuKutuphanesi::YuklenemediMesaji
-    = u"Okuyucu için \"USB14MLib.dll\" yüklenemedi!"_s;
+    = u"Okuyucu için \"%1\" yüklenemedi!\n"
+      u"Program kart okuyucu olmadan çalışmaya devam edecek."_s.arg(KutuphaneDosyasi);
 
 OkuyucuKutuphanesi::OkuyucuKutuphanesi(Prompt &prompt, const QString &port)
     : m_prompt(prompt)
@@ -63,12 +83,15 @@
     if (!library->load()) {
         m_yuklemeHatasi = library->errorString();
     } else {
+        // All missing names go into one text, so a developer sees the whole gap at once.
+        QStringList eksikler;
         for (const char *ad : {CommOpenAdi, IsConnectedAdi, SelectCardAdi, ReadCardDataAdi}) {
-            if (!library->resolve(ad)) {
-                m_yuklemeHatasi = u"%1: giriş noktası yok: %2"_s.arg(
-                    library->fileName(), QString::fromLatin1(ad));
-                break;
-            }
+            if (!library->resolve(ad))
+                eksikler.append(QString::fromLatin1(ad));
+        }
+        if (!eksikler.isEmpty()) {
+            m_yuklemeHatasi = u"%1: giriş noktası yok: %2"_s.arg(
+                library->fileName(), eksikler.join(u", "_s));
         }
     }
     if (!m_yuklemeHatasi.isEmpty()) {
@@ -97,7 +120,7 @@
     if (!baglimi || !kartSec)
         return {};
     if (baglimi() == 0) {
-        m_prompt.message(u"Kart okyucuya bağlanılamadı! Port:"_s + m_port);
+        m_prompt.message(baglantiYokMesaji(m_port));
         return {};
     }
     // The library's text is copied into a QString at once and not freed here.
